handleVaultReset does every stage of a vault reset in one long body: the request checks, the archive of the old vault, the commit of the new one, and the clean-up with the reply. The order of those stages is what protects the old vault, yet it is hard to see between the error replies, and commitNewVault spells out the same error reply three times. Restructure the reset so that the order can be read at a glance and each stage stands on its own. Replies, status codes, locking, crash points and the order of effects must stay exactly as they are.

The reset is a sequence in which order matters more than any single step. The old vault must be archived before the new one is committed, and its files may go only after that commit. Today handleVaultReset holds that sequence together with its own error replies, so a reader has to step over the replies to find the few calls that matter. Nothing computes a wrong result. The risk lies in the next person who moves a step without noticing what depends on it.

The present body has four stages. It checks the setting, the attempt, the password and the credentials. Then it takes app.noteMu, settles the journal, reads the vault row, sweeps and archives. Then it builds the row and calls commitNewVault. Finally it clears the cache, removes the old tree, sets the cookies, publishes the change and writes the JSON. Only the third stage has a function of its own, and I want the other three to have one as well.

The split I choose follows the seams already in the code. beginReset covers the checks and gives back the PasswordAttempt. archiveOldVault covers everything from the journal to the archive. commitNewVault keeps its signature. finishReset does what follows the commit. The handler is then left with the two locks, the two crash points, the new row, and one call per stage with an early return where a stage can fail.

I want the order to rest on data as well as on position. The new row needs the old epoch, and the reply needs the archive's expiry time. If both come out of archiveOldVault in a small ArchivedVault struct, the handler has no epoch to build a row from until the archive exists. That does not make a wrong order impossible, since someone could read the epoch another way, but the obvious code then has to archive first.

An alternative is to have each stage return a Result and let the handler turn errors into replies. The stages use different statuses and codes: 403, 401 and 400 in the checks, 503 and 409 before the archive, and 500 for the sweep and the archive. An Error carries only a message and a kind, so I would need an extra type for status, code and text. commitNewVault already replies itself and returns nothing on failure, so I use that convention for the new functions too.

Lock lifetimes need the most care. The attempt holds the address's critical section, so it must not die inside beginReset on the success path. Returning the optional moves it out to the handler, where it lives until the end, as it does now. PasswordAttempt::begin already hands one back by value inside an optional, so returning it once more asks nothing new of the type. On a failed check it is destroyed when beginReset returns, which is the point where the handler ends today.

The note lock stays in the handler and is not taken inside archiveOldVault. If that function took it, the lock would be released before the commit, and a save could land between the archive and the new vault. It would then be missing from the archive and lost with the old files. I keep the comment that says so beside the lock_guard, and archiveOldVault states that its caller holds noteMu. The attempt is still declared before the lock, so the two are released in the same order as before.

The crash points mark moments between stages, so they belong in the handler. "reset.after-archive" comes directly after archiveOldVault succeeds and before the row is built. "reset.after-commit" comes directly after commitNewVault gives a session and before record(true). The durability tests therefore stop the process at the same state of disk and database as now.

commitNewVault has a smaller repetition of its own. A failed begin, a failed replacement or revocation, and a failed commit each produce "vault_reset_failed" with "could not create the new vault". One local lambda can send that reply and return std::nullopt, which converts to the function's optional. The failed createSession says "could not create the new session" instead, so it keeps its own block. Folding it in would change a text that the client receives.

As an example, take an encrypted vault at epoch 7, a correct password, valid credentials and a clock reading of 1700000000. Today the handler sweeps and archives with that reading, builds a row at epoch 8, commits it, and replies with epoch 8 and an archive_expires_at of 2023-12-14T22:13:20Z, which is 2592000 seconds later. In the new form archiveOldVault returns epoch 7 and expiry 1702592000. The handler adds 1 to the epoch, and finishReset formats the expiry, so the reply holds the same values.

For a failing case, take a wrong password. Today the handler records a failed attempt, answers 401 "invalid_credentials" and returns before it touches app.noteMu. In the new form beginReset does the same recording and the same reply and returns nothing, and the handler returns at its first check. The note lock is again never taken. An empty configured password still gives the 403 before any attempt begins, and Cache-Control is still set ahead of that reply because it is the handler's first statement.

The clock is still read once. The sweep, the archive and the expiry time all derive from the same now inside archiveOldVault, so the comment about a single reading remains true. The addition of vault::kArchiveRetentionSeconds moves from the JSON reply to the place where the archive is made, which suits it better. The overflow guard on the epoch also keeps its meaning: resettable is checked before the epoch leaves archiveOldVault, and the handler's addition of 1 relies on that check.

After the commit nothing may report failure, because the new vault is already in force. finishReset therefore returns void, and a failed removeTree is still only logged. It takes the row, the session and the expiry as plain arguments, since all of them exist by then. The call to record(true) stays in the handler, next to the attempt it belongs to and ahead of the cache clearing, as today.

No route or header has to change, because handleVaultReset keeps its signature and the new functions live in the unnamed namespace. The comment above them has to change, since it describes the handler as doing the checks itself. Tests should pin what a client and a crash can observe: the status and code of each refusal, epoch 8 after epoch 7, the archive expiry in the reply, and the state left at each of the two crash points. They should also force a failure inside the transaction and confirm that the old vault row is still in place.

@@ -38,12 +38,20 @@
 namespace {
 
 // Replaces an encrypted vault with a new, empty one on proof of the server password.
-// handleVaultReset does the checks, then holds app.noteMu while it settles the journal, archives
-// the old vault and has commitNewVault swap the row and sessions in one transaction. Steps before
-// the commit answer with an error and stop; the file removal after it only logs a failure, because
-// the new vault is by then in force.
+// handleVaultReset holds the locks and names the stages in their order: beginReset does the checks,
+// archiveOldVault settles the journal and archives the old vault, commitNewVault swaps the row and
+// sessions in one transaction, and finishReset clears up and replies. A stage before or at the
+// commit answers with an error itself and then gives nothing, which ends the reset; the file removal
+// after the commit only logs a failure, because the new vault is by then in force.
 constexpr RateLimitReplies kResetLimitReplies{
     "vault_reset_rate_limit_failed", "could not check reset attempts", "too many attempts"};
+
+// What the later stages need of the old vault. It comes only from archiveOldVault, so the new
+// vault's epoch is not at hand before the archive exists.
+struct ArchivedVault {
+  int64_t epoch = 0;      // the old vault's
+  int64_t expiresAt = 0;  // when the archive falls due for removal, seconds since the epoch
+};
 
 // Whether the row is an encrypted vault whose epoch can still grow.
 bool resettable(const Result<std::optional<store::VaultConfig>>& vault) {
@@ -60,20 +68,19 @@
 std::optional<auth::NewSession> commitNewVault(App& app, httpx::ResponseWriter& w,
                                                httpx::Request& r, const store::VaultConfig& row) {
   const std::string deviceID = browserDeviceID(app, r);
+  // For every step but the session's, which words its own reply.
+  const auto fail = [&w](const Error& error) {
+    replyInternal(w, 500, "vault_reset_failed", "could not create the new vault", error);
+    return std::nullopt;
+  };
   auto tx = app.db->begin();
-  if (!tx.ok()) {
-    replyInternal(w, 500, "vault_reset_failed", "could not create the new vault", tx.error());
-    return std::nullopt;
-  }
+  if (!tx.ok()) return fail(tx.error());
   Status replaced = store::replaceVaultTx(*tx, row);
   // Skipped if the replacement failed, so the one check below reports whichever step went wrong
   // first.
   if (replaced.ok())
     replaced = app.sessions->revokeSessions(*tx, auth::SessionFilter::all(), auth::kReasonVaultReset);
-  if (!replaced.ok()) {
-    replyInternal(w, 500, "vault_reset_failed", "could not create the new vault", replaced.error());
-    return std::nullopt;
-  }
+  if (!replaced.ok()) return fail(replaced.error());
   // Must come after the revocation, whose filter matches all sessions and would otherwise take in
   // this new one too.
   auto session =
@@ -82,59 +89,58 @@
     replyInternal(w, 500, "vault_reset_failed", "could not create the new session", session.error());
     return std::nullopt;
   }
-  if (Status committed = tx->commit(); !committed.ok()) {
-    replyInternal(w, 500, "vault_reset_failed", "could not create the new vault", committed.error());
-    return std::nullopt;
-  }
+  if (Status committed = tx->commit(); !committed.ok()) return fail(committed.error());
   // The token leaves this function only after the commit, so the browser never gets a cookie for a
   // session that was not stored.
   return std::move(session).value();
 }
 
-}  // namespace
-
-void handleVaultReset(App& app, httpx::ResponseWriter& w, httpx::Request& r) {
-  w.headers().set("Cache-Control", "no-store");
+// The checks that need no look at the vault: the setting, the attempt limit, the server password
+// and the form of the new credentials. Fills req; nothing once replied. The attempt holds the
+// address's critical section, so the caller keeps it for as long as the reset runs.
+std::optional<PasswordAttempt> beginReset(App& app, httpx::ResponseWriter& w, httpx::Request& r,
+                                          NewVaultRequest& req) {
   // An empty configured password turns the reset off. Testing it first means an empty typed
   // password is never compared with an empty setting.
   if (app.config.password.empty()) {
     httpx::writeAPIError(w, 403, "vault_reset_unavailable", "new vault setup is not available");
-    return;
-  }
-  NewVaultRequest req;
+    return std::nullopt;
+  }
   // The lambda fills req by reference while the attempt is being set up, so req may be used only
   // once attempt is known to hold a value.
   auto attempt = PasswordAttempt::begin(app, w, r, kResetLimitReplies, [&] {
     return decodeNewVaultRequest(w, r, "password", "invalid_vault_reset",
                                  "invalid new vault credentials", req);
   });
-  if (!attempt) return;
+  if (!attempt) return std::nullopt;
   if (!auth::passwordMatches(app.config.password, req.password)) {
     (void)attempt->record(false);
     httpx::writeAPIError(w, 401, "invalid_credentials", "wrong Tarn password");
-    return;
+    return std::nullopt;
   }
   if (!vault::validNewVaultCredentials(req.credentials)) {
     httpx::writeAPIError(w, 400, "invalid_vault_reset", "invalid new vault credentials");
-    return;
-  }
-
-  // Held to the end of the handler. No save or delete can slip in between the archive and the
-  // commit, where it would be missing from the archive and then lost with the old files.
-  std::lock_guard<std::mutex> notes(app.noteMu);
+    return std::nullopt;
+  }
+  return attempt;
+}
+
+// Settles the journal, sweeps the expired archives and archives the vault in force; nothing once
+// replied. Call with noteMu held, and keep it until the new vault is committed.
+std::optional<ArchivedVault> archiveOldVault(App& app, httpx::ResponseWriter& w) {
   const vault::Storage storage{*app.db, app.config.notesDir};
   // Unfinished file steps are settled first, so that the archive copies rows and files that agree
   // with each other.
   if (Status recovered = vaultJournal(app).recover(); !recovered.ok()) {
     replyInternal(w, 503, "note_file_recovery_blocked", "encrypted file recovery is pending",
                   recovered.error());
-    return;
+    return std::nullopt;
   }
   auto vault = store::getVaultConfig(*app.db);
   if (!resettable(vault)) {
     httpx::writeAPIError(w, 409, "vault_reset_unavailable",
                          "encrypted vault cannot be reset right now");
-    return;
+    return std::nullopt;
   }
   // One reading of the clock serves the sweep, the new archive and the expiry time in the reply,
   // so the three cannot disagree.
@@ -142,37 +148,61 @@
   if (Status swept = vault::cleanupVaultArchives(storage, now); !swept.ok()) {
     replyInternal(w, 500, "vault_archive_cleanup_failed", "could not prepare the protected archive",
                   swept.error());
-    return;
+    return std::nullopt;
   }
   if (auto archived = vault::archiveEncryptedVault(storage, now); !archived.ok()) {
     replyInternal(w, 500, "vault_archive_failed", "could not preserve the current encrypted vault",
                   archived.error());
-    return;
-  }
-  faultPoint("reset.after-archive");
-  // The epoch moves on from the old vault's: 7 becomes 8. A device still saving under 7 then gets
-  // the stale epoch refusal instead of writing into the new vault.
-  const store::VaultConfig row = newVaultRow(req.credentials, (**vault).epoch + 1);
-  auto session = commitNewVault(app, w, r, row);
-  if (!session) return;
-  faultPoint("reset.after-commit");
-
-  (void)attempt->record(true);
+    return std::nullopt;
+  }
+  return ArchivedVault{(**vault).epoch, now + vault::kArchiveRetentionSeconds};
+}
+
+// What follows the commit: the old vault's cached notes and files go, the browser gets its session
+// and the reply. The new vault is in force, so nothing here reports a failure to the caller.
+void finishReset(App& app, httpx::ResponseWriter& w, const httpx::Request& r,
+                 const store::VaultConfig& row, const auth::NewSession& session,
+                 int64_t archiveExpiresAt) {
   // Waits for the commit, because until then the old vault is still the live one and its cached
   // notes still apply.
   app.noteCache->clear();
   if (Status removed = vault::removeTree(app.config.notesDir + "/" + std::string(vault::kVaultDirName));
       !removed.ok())
     logLine("remove replaced vault files: " + removed.error().message());
-  if (!session->deviceID.empty()) setDeviceCookie(app, w, r, session->deviceID);
-  setSessionCookie(app, w, r, session->token);
+  if (!session.deviceID.empty()) setDeviceCookie(app, w, r, session.deviceID);
+  setSessionCookie(app, w, r, session.token);
   publishChange(app, "notes");
   httpx::writeJSON(w, Json{{"ok", true},
                            {"vault_id", row.vaultID},
                            {"epoch", row.epoch},
                            {"archive_expires_at",
-                            formatTimestamp(SystemTime(std::chrono::seconds(
-                                now + vault::kArchiveRetentionSeconds)))}});
+                            formatTimestamp(SystemTime(std::chrono::seconds(archiveExpiresAt)))}});
+}
+
+}  // namespace
+
+void handleVaultReset(App& app, httpx::ResponseWriter& w, httpx::Request& r) {
+  w.headers().set("Cache-Control", "no-store");
+  NewVaultRequest req;
+  auto attempt = beginReset(app, w, r, req);
+  if (!attempt) return;
+
+  // Held to the end of the handler. No save or delete can slip in between the archive and the
+  // commit, where it would be missing from the archive and then lost with the old files.
+  std::lock_guard<std::mutex> notes(app.noteMu);
+  const auto archived = archiveOldVault(app, w);
+  if (!archived) return;
+  faultPoint("reset.after-archive");
+
+  // The epoch moves on from the old vault's: 7 becomes 8. A device still saving under 7 then gets
+  // the stale epoch refusal instead of writing into the new vault.
+  const store::VaultConfig row = newVaultRow(req.credentials, archived->epoch + 1);
+  const auto session = commitNewVault(app, w, r, row);
+  if (!session) return;
+  faultPoint("reset.after-commit");
+
+  (void)attempt->record(true);
+  finishReset(app, w, r, row, *session, archived->expiresAt);
 }
 
 }  // namespace tarn::server
